The line model tests time what the host writes at 3 and at 1.5 Mbaud, but they time the instrument's answers at 3 Mbaud only. A simulated bridge that paces answers at the wrong rate after a divisor change would go unnoticed.

The cases on when an answer arrives, in USB packets, after the latency timer or by a read timeout, should hold at both divisors. The rate before any divisor is set, a divisor change between two answers, and reads ending inside a long answer need checking too. No existing check may be lost, but cases may be listed under new names.

The expected times for answers are written here as calls such as LineTime(12, 3'000'000), with the baud rate spelled out each time. The fixture behind them is LineModelTest, whose SetUp calls Open() with no argument. Open takes a divisor that defaults to kFtDivisor3M, so each of these cases runs at 3 Mbaud and at no other rate.

The half rate does appear, but only for the other direction. BeforeAnyDivisorIsSetTheLineRunsAtHalfRate writes 1000 bytes and compares the elapsed time with LineTime(1000, 1'500'000). That says how long the host's bytes take and nothing about the bytes coming back. The two directions are separate in the simulator: LineToHost keeps its own baud rate for answers, with its own SetBaud. A divisor that reached one side and not the other would probably leave every present check green.

That matters because the program uses both divisors, kFtDivisor3M and kFtDivisor1M5, and because a freshly opened bridge starts at the slower one. Timeouts and throughput figures worked out against the simulator are only as good as its pacing of answers.

The most direct solution is to copy the answer cases with the other number in them. I reject that, because five cases would exist twice and drift apart with the next change. Looping over the rates inside each test is no better: the virtual clock, the queue and the timeouts carry over from one pass to the next, and a failure does not say which rate it belongs to. A value-parameterised googletest fixture gives each rate its own instrument, its own clock and its own test name, and the file uses googletest already.

So I add LineRateTest next to LineModelTest. Its parameter holds a divisor and the baud rate that divisor must give, SetUp opens the bridge with that divisor, and TimeOnLine turns a byte count into a time at that rate. I could ask BaudRateOfDivisor for the rate, but then the expectation would come from the program under test, and an error in that function would cancel itself out. Writing 3'000'000 and 1'500'000 beside the two divisors keeps the expectation independent. A small name function puts the baud rate into the test name.

The short answer case shows the effect in numbers. The SDTI answer is 12 bytes, or 132 bits. At 3 Mbaud it takes 44 us on the line, so it is due 2044 us after the command, and today that is the only value compared. At 1.5 Mbaud it takes 88 us and is due after 2088 us. With TimeOnLine(12) the same statement demands the first value in one run and the second in the other, and it still looks one microsecond before the due time to see an empty queue.

The GINF part of that case also tests rounding. The first 62-byte packet takes 227.33 us at 3 Mbaud, which rounds up to 228, and 454.67 us at 1.5 Mbaud, which rounds up to 455. The slower value is not simply twice the faster one, so a model that doubled a rounded time would fail. The whole 84 bytes take 308 or 616 us, plus the 2 ms of the latency timer, which does not depend on the baud rate.

The long device information answer, the longer latency timer and the read without a timeout carry over in the same way. Their byte counts belong to the answer and to the USB packet size, so 62, 8680 and 8706 stay as they are, and only the times follow the rate. The 16 ms and 2 ms terms stay fixed too.

The read timeout case needs more thought. Its first half waits 500 ms for a 12-byte answer and then for an empty queue, and neither result depends on the rate in a useful way. Its second half, a read cut off after 10 ms in the middle of a long answer, depends on the rate entirely. I therefore let the first half end as its own case under LineModelTest and make the second half a case of its own at both rates. Every check in it survives.

For that cut-off read the present expression gives 2727 bytes in 10 ms at 3 Mbaud, so 43 whole packets and 2666 bytes. With the rate from the parameter, 1.5 Mbaud gives 1363 bytes, so 21 packets and 1302 bytes. This is a close boundary: the 22nd packet would end at byte 1364, which needs 10003 us after rounding up, just 3 us past the deadline. A model that counted a packet as arrived slightly early would show up here.

I also want a case for reads that stop inside a long answer, since pacing by packet is what a reader of a transfer really meets. A read of 62 bytes ends with the first packet and leaves nothing behind. One more byte has to wait for the second packet, at the time of 124 bytes, and leaves 61 queued. A further read of 62 bytes is then one byte short, so it waits for the third packet, at the time of 186 bytes, and again leaves 61.

Two situations do not fit a fixture that opens at one fixed rate. The first is a bridge on which no divisor has been set. There I extend the half-rate case: after the zeros I let 50 ms pass so that the receiver is quiet, send SDTI, and expect an empty queue 1 us before 2088 us and 12 bytes at that moment. The bridge has no read timeout set in this case, so I look at the queue instead of calling Read.

The second is a divisor that changes while the bridge stays open. A case under LineModelTest measures the same short answer at 3 Mbaud, then after SetDivisor(kFtDivisor1M5), then after going back to kFtDivisor3M, and expects 2044, 2088 and 2044 us. Going back matters, because a model that accepted only the first change would otherwise pass. Each measurement starts once Send has returned, so the time of the control request and of the command itself stays out of it.

What remains is mostly bookkeeping. The comment at the top of the file should say that these cases run at both rates, and "without the fixture" has to become "without a fixture" once there are two. The converted cases are listed under a new suite name with the rate as a suffix, so a test filter on their old names stops matching them. Since everything runs in virtual time, the second rate adds hardly any real running time.

@@ -3,7 +3,8 @@
  * time can be checked to the microsecond. Each byte takes 11 bits on the line at the baud rate set
  * by the divisor. Bytes reach the receive queue in 62-byte USB packets, and a shorter tail waits
  * for the latency timer, 2 ms unless changed. Control requests cost 1 ms each, and reads end at
- * their timeout or once all expected bytes are there. Two tests run without the fixture: one on an
+ * their timeout or once all expected bytes are there. The tests of when an answer arrives run at
+ * the baud rate of each divisor the program uses. Two tests run without a fixture: one on an
  * unpaced bus and one on the real clock.
  */
 #include <thread>
@@ -26,6 +27,31 @@
  protected:
   void SetUp() override { Open(); }
 };
+
+// A divisor the program uses and the baud rate it must give. The rate is written out here rather
+// than asked of the program, so that the expected times do not depend on the code under test.
+struct LineRate {
+  uint16_t divisor;
+  uint64_t baud;
+};
+
+// For the tests of when an answer arrives: each runs once per rate.
+class LineRateTest : public SimTest, public ::testing::WithParamInterface<LineRate> {
+ protected:
+  void SetUp() override { Open(GetParam().divisor); }
+
+  // Time of `bytes` on the line at the rate under test.
+  Micros TimeOnLine(uint64_t bytes) const { return LineTime(bytes, GetParam().baud); }
+};
+
+std::string RateName(const ::testing::TestParamInfo<LineRate>& rate) {
+  return "Baud" + std::to_string(rate.param.baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDivisors, LineRateTest,
+                         ::testing::Values(LineRate{kFtDivisor3M, 3'000'000},
+                                           LineRate{kFtDivisor1M5, 1'500'000}),
+                         RateName);
 
 TEST_F(LineModelTest, AFullPacketTakesItsLineTimeAtEitherDivisor) {
   // The write is timed even though nothing answers it, so only the line time is measured.
@@ -49,14 +75,40 @@
   const Clock::TimePoint start = clock_.Now();
   Write(std::vector<uint8_t>(1000, 0));
   EXPECT_EQ(Since(start), LineTime(1000, 1'500'000));
-}
-
-TEST_F(LineModelTest, AShortAnswerWaitsForTheLatencyTimer) {
+
+  // An answer comes back at the same rate: 88 us on the line, then the latency timer.
+  clock_.Sleep(50ms);  // let the instrument's receiver settle after the zeros
+  Send(kCmdText, kSdti);
+  const Clock::TimePoint sent = clock_.Now();
+  const Micros due = LineTime(12, 1'500'000) + 2ms;
+  clock_.SleepUntil(sent + due - Micros(1));
+  EXPECT_EQ(RxQueue(), 0u);
+  clock_.SleepUntil(sent + due);
+  EXPECT_EQ(RxQueue(), 12u);
+}
+
+TEST_F(LineModelTest, ANewDivisorPacesTheNextAnswer) {
+  // Time from the end of the command to the last byte of its 12-byte answer.
+  const auto answerTime = [&] {
+    Send(kCmdText, kSdti);
+    const Clock::TimePoint sent = clock_.Now();
+    EXPECT_EQ(Read(12).size(), 12u);
+    return Since(sent);
+  };
+  EXPECT_EQ(answerTime(), LineTime(12, 3'000'000) + 2ms);
+  ASSERT_EQ(device_->SetDivisor(kFtDivisor1M5), kFtOk);
+  EXPECT_EQ(answerTime(), LineTime(12, 1'500'000) + 2ms);
+  // And back again: the first change is not the last one that counts.
+  ASSERT_EQ(device_->SetDivisor(kFtDivisor3M), kFtOk);
+  EXPECT_EQ(answerTime(), LineTime(12, 3'000'000) + 2ms);
+}
+
+TEST_P(LineRateTest, AShortAnswerWaitsForTheLatencyTimer) {
   Send(kCmdText, kSdti);  // answered by a bare 12-byte header
   const Clock::TimePoint sent = clock_.Now();
   // A 12-byte answer is shorter than a USB packet, so all of it waits for the latency timer:
   // nothing at due - 1 us, all 12 at due.
-  const Micros due = LineTime(12, 3'000'000) + 2ms;  // 44 us on the line, then 2 ms in the bridge
+  const Micros due = TimeOnLine(12) + 2ms;  // 44 or 88 us on the line, then 2 ms in the bridge
   clock_.Sleep(due - Micros(1));
   EXPECT_EQ(RxQueue(), 0u);
   clock_.Sleep(Micros(1));
@@ -70,40 +122,56 @@
   EXPECT_EQ(Since(asked), Micros(0));
   ASSERT_EQ(Read(12).size(), 12u);  // in the first USB packet
   // The next 12 bytes arrive with the first 62-byte packet of the GINF answer.
-  EXPECT_EQ(Since(asked), LineTime(62, 3'000'000));
+  EXPECT_EQ(Since(asked), TimeOnLine(62));
   ASSERT_EQ(Read(72).size(), 72u);  // the tail needs the latency timer
   // The last 72 bytes include the 22-byte tail, which is held for the latency timer.
-  EXPECT_EQ(Since(asked), LineTime(84, 3'000'000) + 2ms);
+  EXPECT_EQ(Since(asked), TimeOnLine(84) + 2ms);
   EXPECT_GT(Since(sent), Micros(0));
 }
 
-TEST_F(LineModelTest, ALongAnswerArrivesInUsbPacketsOf62Bytes) {
+TEST_P(LineRateTest, ALongAnswerArrivesInUsbPacketsOf62Bytes) {
   // 140 * 62 = 8680, so 26 bytes are left for the tail.
   Send(kCmdDeviceInfo);  // 12 + 8690 + 4 = 8706 bytes: 140 full packets and 26 bytes
   const Clock::TimePoint sent = clock_.Now();
   // Nothing arrives until the first full packet is on the line, and then all 62 bytes at once.
-  clock_.SleepUntil(sent + LineTime(62, 3'000'000) - Micros(1));
-  EXPECT_EQ(RxQueue(), 0u);
-  clock_.SleepUntil(sent + LineTime(62, 3'000'000));
+  clock_.SleepUntil(sent + TimeOnLine(62) - Micros(1));
+  EXPECT_EQ(RxQueue(), 0u);
+  clock_.SleepUntil(sent + TimeOnLine(62));
   EXPECT_EQ(RxQueue(), 62u);
-  clock_.SleepUntil(sent + LineTime(124, 3'000'000) - Micros(1));
+  clock_.SleepUntil(sent + TimeOnLine(124) - Micros(1));
   EXPECT_EQ(RxQueue(), 62u);
-  clock_.SleepUntil(sent + LineTime(8680, 3'000'000));
+  clock_.SleepUntil(sent + TimeOnLine(8680));
   EXPECT_EQ(RxQueue(), 8680u);
   // The 26-byte tail arrives only after the 2 ms latency wait.
-  clock_.SleepUntil(sent + LineTime(8706, 3'000'000) + 2ms - Micros(1));
+  clock_.SleepUntil(sent + TimeOnLine(8706) + 2ms - Micros(1));
   EXPECT_EQ(RxQueue(), 8680u);
-  clock_.SleepUntil(sent + LineTime(8706, 3'000'000) + 2ms);
+  clock_.SleepUntil(sent + TimeOnLine(8706) + 2ms);
   EXPECT_EQ(RxQueue(), 8706u);
 }
 
-TEST_F(LineModelTest, SetLatencyTimerChangesTheWaitForATail) {
+TEST_P(LineRateTest, AReadEndsWithTheUsbPacketThatHoldsItsLastByte) {
+  Send(kCmdDeviceInfo);
+  const Clock::TimePoint sent = clock_.Now();
+  ASSERT_EQ(Read(62).size(), 62u);  // exactly the first packet
+  EXPECT_EQ(Since(sent), TimeOnLine(62));
+  EXPECT_EQ(RxQueue(), 0u);
+  // One byte more waits for the whole second packet and leaves the other 61 bytes queued.
+  ASSERT_EQ(Read(1).size(), 1u);
+  EXPECT_EQ(Since(sent), TimeOnLine(124));
+  EXPECT_EQ(RxQueue(), 61u);
+  // Those 61 are one byte short of the next read, so it needs the third packet.
+  ASSERT_EQ(Read(62).size(), 62u);
+  EXPECT_EQ(Since(sent), TimeOnLine(186));
+  EXPECT_EQ(RxQueue(), 61u);
+}
+
+TEST_P(LineRateTest, SetLatencyTimerChangesTheWaitForATail) {
   ASSERT_EQ(device_->SetLatencyTimer(16), kFtOk);
   Send(kCmdText, kSdti);
   const Clock::TimePoint sent = clock_.Now();
   ASSERT_EQ(Read(12).size(), 12u);
   // With the timer at 16, the tail waits 16 ms instead of 2.
-  EXPECT_EQ(Since(sent), LineTime(12, 3'000'000) + 16ms);
+  EXPECT_EQ(Since(sent), TimeOnLine(12) + 16ms);
 }
 
 TEST_F(LineModelTest, AReadTimeoutGivesWhatHasArrivedAtTheDeadline) {
@@ -119,26 +187,29 @@
   // An empty queue also costs the full timeout.
   EXPECT_TRUE(Read(12).empty());
   EXPECT_EQ(Since(start), 500ms);
-
+}
+
+TEST_P(LineRateTest, AReadTimeoutInALongAnswerGivesWholeUsbPackets) {
   // Part of a long answer: what has arrived by the deadline, in whole USB packets.
   ASSERT_EQ(device_->SetTimeouts(10, 1000), kFtOk);
   Send(kCmdReadRequest, Name("kernel"));  // 6161 bytes of data: 6181 on the line
-  start = clock_.Now();
-  got = Read(10000);
+  const Clock::TimePoint start = clock_.Now();
+  const std::vector<uint8_t> got = Read(10000);
   EXPECT_EQ(Since(start), 10ms);
-  // 10 ms at 3 Mbaud is 2727 bytes, and only whole 62-byte packets count: 43 * 62 = 2666.
-  const size_t arrived = 10'000 * 3'000'000ull / 11'000'000 / 62 * 62;  // 2666 bytes by 10 ms
+  // 10 ms is 2727 bytes at 3 Mbaud and 1363 at 1.5 Mbaud, and only whole 62-byte packets count:
+  // 43 * 62 = 2666 and 21 * 62 = 1302.
+  const size_t arrived = 10'000 * GetParam().baud / 11'000'000 / 62 * 62;
   EXPECT_EQ(got.size(), arrived);
 }
 
-TEST_F(LineModelTest, AReadWithoutTimeoutReturnsWhenNothingMoreIsOnItsWay) {
+TEST_P(LineRateTest, AReadWithoutTimeoutReturnsWhenNothingMoreIsOnItsWay) {
   ASSERT_EQ(device_->SetTimeouts(0, 0), kFtOk);  // the driver's "wait for ever"
   Send(kCmdText, kSdti);
   const Clock::TimePoint start = clock_.Now();
   EXPECT_EQ(Read(100).size(), 12u);
   // With no timeout the read ends as soon as the complete answer is there, and a further read
   // returns empty.
-  EXPECT_EQ(Since(start), LineTime(12, 3'000'000) + 2ms);
+  EXPECT_EQ(Since(start), TimeOnLine(12) + 2ms);
   EXPECT_TRUE(Read(1).empty());
 }
 
